Opening and closing category cards in the review list goes wrong in several ways. A card with very many rows overshoots before it settles. When closing, it shrinks past its own header and the cards below ride up; when opening, it shows an empty strip under its rows. A half-open card can also paint a stray row at the wrong place. A quick second click on a card header or row is lost. The hover tint and tool tip stay when rows move or are replaced under a still pointer. Cards should stay within their closed and open heights, quick clicks should count, and stale tints and tips should go.

The layout gives a card the height headerHeight_ plus expandedHeight scaled by openness. The scale factor comes from the spring in toggleExpanded, where openness_ is set to from + (to - from) * p on each progress step. That is correct as long as p stays between 0 and 1. Spring::standard() has a damping fraction of 0.85, and Spring is documented to overshoot below 1, so p probably passes 1 for a few frames before it settles.

For a small card the overshoot is invisible. With this damping a spring runs past its end by roughly 0.6 percent, which is about a pixel on a card of a few rows. The error scales with the height of the rows, though, and the list is meant to hold categories of thousands of findings.

Take 1000 rows of 40 px, so that expandedHeight is 40009, and a header of 60 px. When the card closes and openness reaches -0.006, the present expression gives 60 + lround(-240.05), which is -180. The next card's top is then computed from a negative height and lands above the closing card. With the factor bounded to 0 the height is 60, the closed card. When the card opens and openness is 1.006, the present height is 240 px more than the rows need; the bounded height is exactly 60 + 40009.

The dip has a second cost, because contentHeight_ is the sum of these heights. If it shrinks below its final value for a few frames, the scroll range shrinks with it, and a scroll bar near the end has to lower its value. Nothing in relayout puts the value back when the height recovers. The list can therefore end up scrolled to a different place than the closed layout requires.

I bound the factor where the height is computed, not where openness_ is stored. Clamping in the spring's callback would also work for the layout, but openness() is public and probably drives the turn of the header's chevron, where a small swing past the end is harmless and looks intended. Switching to a critically damped spring would change the feel of every card to cure a layout error. Only the conversion from openness to pixels needs a limit, so a small helper, shownHeight, does it.

The row loop in render has a related error on cards that are partly open. It computes end as the distance from rowsTop to the lower limit, divided by rowHeight_, plus 1. The added 1 is meant for a row that is partly visible, but it is also added when the limit falls exactly on a row boundary, and when the limit lies in the 4 px of padding above the first row.

With rowsTop at 65, rowHeight_ at 40 and a card bottom at 105, the present code gives 40 / 40 + 1 = 2, so row 1 is painted although it starts exactly at the bottom. rowRect is declared to return an empty rectangle for a row that is not laid out, so paintRow probably draws that row near the viewport's origin, where the clip can let it through if the card covers that spot. Rounding the division up gives 1 here. A bottom of 106 still gives 2, so a row showing a single pixel is still drawn.

I put that count in endRow, which returns 0 when the limit is at or above the first row. The explicit check matters because integer division truncates toward zero, so small negative distances would otherwise need separate reasoning. The result is still capped by the number of rows. rowsPainted_ can come out one lower in the boundary cases, which matches its documented meaning of what is on screen.

The lost second click comes from the toolkit. Two presses close together in time and place reach a widget as a press, a release, a double click and a release. QAbstractScrollArea ignores the double click instead of treating it as a press, as a plain QWidget does. RowPress then sees a release without a press behind it, and the second click does nothing. Somebody who opens a card and at once wants to close it clicks in vain.

Overriding mouseDoubleClickEvent would be the usual cure, but it needs a declaration in the header. viewportEvent is already overridden and receives the viewport's mouse events first, so it can pass a double click to mousePressEvent. The action still happens on release, through the same RowPress checks. If a press event and a double click both arrive for one physical press, there is still only one release, so there should be only one toggle.

hover_ names a row by its group and row index. When the items are replaced, rebuildGroups gives those indices to other findings, and the tint carries over to whichever row now has them. When relayout moves cards, because one above opens or the report banner appears, the tinted row slides away from a pointer that has not moved. A tool tip that is already up has the same problem, since it was shown for the row's rectangle at the time.

I considered finding the row now under the pointer with QCursor. That depends on the platform reporting the position truthfully, and during the animation the tint would run down the list from row to row. Dropping the tint is simpler, and scrolling probably treats it the same way already. The next mouse move brings it back.

relayout should not drop the tint needlessly, because it also runs when only the width changes or when a card further down opens. So it notes the top of the hovered row before cards_ is rebuilt and compares it after setContentHeight. That call can move the scroll bar and may clear hover_ on the way, so the kind has to be checked again before rowRect is asked about its indices. rebuildGroups must clear hover_ itself, because by the time relayout runs the indices no longer match the old cards_.

Tests should close a card of a thousand rows and check on every step that the next header never rises above the closed position, and that an opening card never grows past its final height. A double click on a header, sent after a first full click, should leave the card closed again once its release arrives. A hovered row should lose its tint when a card above it opens, and keep it when a card below does. The callers that toggle a card without animation pass openness 0 or 1, for which shownHeight gives the same heights as today.

@@ -7,7 +7,8 @@
  * pressed, before act toggles selection or expansion. Model signals decide how much is redone: new
  * items rebuild groups, a selection change only resummarizes and repaints, and a phase change
  * closes the skipped list. Painting is cached in a pixmap that is rebuilt only when invalidate
- * marks it stale or the viewport size changes.
+ * marks it stale or the viewport size changes. The hovered row is forgotten when the content moves
+ * under the pointer: on a scroll, on new items, and when relayout gives the row another place.
  */
 #include "Views/Clean/ReviewList.h"
 
@@ -142,6 +143,24 @@
 QString ItemRow::toolTip(const CleanItem& item) { return plainToolTip(pathToQString(item.url)); }
 
 // ---- ReviewList
+
+namespace {
+// The pixels a card shows below its header at this openness. The spring behind openness runs a
+// little past its end, and the layout must not follow it there: with 40 000 px of rows, 1.006
+// would leave 240 px empty below them, and -0.006 would pull the next cards up over the header.
+int shownHeight(int expanded, double openness) {
+    return int(std::lround(expanded * std::clamp(openness, 0.0, 1.0)));
+}
+
+// One past the last of `count` rows that starts above `bottom`, for rows of `height` from `top`
+// on. Rounds up, so a partly shown row counts and one starting right at `bottom` does not: top
+// 65 and height 40 give 1 for a bottom of 105 and 2 for 106.
+int endRow(int bottom, int top, int height, int count) {
+    // At or above the first row nothing shows; this covers the divider and the padding too.
+    if (bottom <= top) return 0;
+    return std::min(count, (bottom - top + height - 1) / height);
+}
+}  // namespace
 
 ReviewList::ReviewList(CleanListModel& model, QWidget* parent) : QAbstractScrollArea(parent), model_(model) {
     makeDrawnList(this, 24);
@@ -191,6 +210,12 @@
 }
 
 void ReviewList::rebuildGroups() {
+    // hover_ names its row by indices, which the new groups may give to another item. It goes
+    // before relayout, which could not tell: its old cards_ no longer match the groups.
+    if (hover_.kind == Target::Kind::row) {
+        setHover({});
+        QToolTip::hideText();
+    }
     // groups_ is replaced wholesale; summaries_ and then cards_ must follow the same indices.
     groups_ = model_.groupedRows();
     resummarize();
@@ -241,7 +266,8 @@
     // longer write openness.
     spring->disconnect(this);
     connect(spring, &SpringAnimator::progressChanged, this, [this, category, from, to](double p) {
-        // For example, from 0.3 to 1 at p 0.5 gives 0.65.
+        // For example, from 0.3 to 1 at p 0.5 gives 0.65. The spring overshoots, so p may pass 1
+        // and openness_ may leave 0...1 for a moment; shownHeight keeps that out of the layout.
         openness_[category] = from + (to - from) * p;
         relayout();
     });
@@ -263,6 +289,9 @@
 int ReviewList::rowsTop(int group) const { return cards_.at(group).top + headerHeight_ + 1 + 4; }
 
 void ReviewList::relayout() {
+    // Where the hovered row stands in the layout about to be replaced.
+    const bool hovering = hover_.kind == Target::Kind::row;
+    const int hoverTop = hovering ? rowRect(hover_.group, hover_.item).top() : 0;
     int y = 0;
     bannerHeight_ = 0;
     // The banner exists only after a done phase: 2 × 12 padding plus a line, then 6 plus a line
@@ -279,9 +308,9 @@
     cards_.assign(groups_.size(), {});
     for (size_t g = 0; g < groups_.size(); ++g) {
         cards_[g].top = y;
-        // A card's height is the header plus its expanded height scaled by openness, so at
-        // openness 0 only the header remains.
-        cards_[g].height = headerHeight_ + int(std::lround(expandedHeight(int(g)) * openness(int(g))));
+        // A card's height is the header plus the share of its expanded height that openness
+        // shows: never less than the header alone, never more than all of its rows need.
+        cards_[g].height = headerHeight_ + shownHeight(expandedHeight(int(g)), openness(int(g)));
         y += cards_[g].height + spacing;
     }
     // Drops the spacing after the last card; with no banner and no groups, y stays 0 and the
@@ -289,6 +318,19 @@
     if (y > 0) y -= spacing;
     contentHeight_ = y + bottomPadding;
     setContentHeight(this, contentHeight_);
+    if (hovering) {
+        // A row that moved or closed away has left the pointer, and its tool tip with it. A new
+        // content height may also have scrolled the list, which clears hover_ by itself.
+        bool moved = hover_.kind != Target::Kind::row;
+        if (!moved) {
+            const QRect now = rowRect(hover_.group, hover_.item);
+            moved = now.isEmpty() || now.top() != hoverTop;
+        }
+        if (moved) {
+            setHover({});
+            QToolTip::hideText();
+        }
+    }
     invalidate();
 }
 
@@ -414,6 +456,12 @@
         if (tip.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), tip, viewport(), rowRect(t.group, t.item));
         // Tooltip events are consumed here whether or not a tip is shown.
+        return true;
+    }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick clicks goes down as a double click, which a scroll area ignores.
+        // Here it is a press like any other, so that its release counts as a click.
+        mousePressEvent(static_cast<QMouseEvent*>(e));
         return true;
     }
     if (e->type() == QEvent::Leave) setHover({});
@@ -504,9 +552,10 @@
         p.fillRect(QRectF(card.left(), card.top() + headerHeight_, card.width(), 1), Theme::stroke());
         const auto& rows = groups_[g].rows;
         // First and last visible rows: viewTop 0, rowsTop 60 and rowHeight 40 give -1, clamped to
-        // 0. End adds 1 for a partly shown row and stops at the card's bottom and the row count.
+        // 0. End counts a partly shown row and stops at the card's bottom and the row count; a row
+        // starting at the bottom of a half-open card has no rect and must not be painted.
         const int first = std::max(0, (viewTop - rowsTop(g)) / rowHeight_);
-        const int end = std::min<int>(int(rows.size()), (std::min(viewBottom, c.top + c.height) - rowsTop(g)) / rowHeight_ + 1);
+        const int end = endRow(std::min(viewBottom, c.top + c.height), rowsTop(g), rowHeight_, int(rows.size()));
         for (int i = first; i < end; ++i) {
             const bool hovered = hover_.kind == Target::Kind::row && hover_.group == g && hover_.item == i;
             paintRow(p, model_.items()[rows[i]], rowRect(g, i), hovered);
